After medians are measured, calls should be held against the new medians, as `FinishMeasuring` promises. Today only the median changes. The limit still comes from the old table, so calls fail or pass by an outdated figure. A function that the table does not list yet has a limit of 0, so its first counted step ends the program. A budget that took no samples is also read as if it had some.

Limits should follow the measured medians, for unlisted functions too. A budget without samples should keep what it had. A function with no median at all should be reported as such.

`FinishMeasuring` is documented to forget the samples and hold the calls from then on against the new medians. The loop over `TheBudgets()` assigns `budget.median` and clears `budget.samples`, but it never touches `budget.limit`. The destructor of `Meter` compares `taken` with `budget.limit`, so the comparison that can end the program still uses the number from before the measuring. The promise holds for the median and fails for the limit.

The cause is that `SetLimits` is the only place where a limit is computed, and `FindBudget` calls it only when the budget is new. It multiplies `found->steps` by `found->mostTimes`, both from the table. Once a budget exists, nothing recomputes that product, although the median that it was built on has since been replaced.

This also leaves two scales in one destructor. `MarkAsReached` gets `taken / budget.median`, which uses the new median, while the next condition uses the old limit. If the median has doubled, the levels describe a budget twice as large as the one that is enforced. The fuzzer is then guided by one figure and stopped by another.

Suppose the table lists a function with 10 steps and a `mostTimes` of 6, so its limit is 60. Measuring yields the samples 20, 21 and 24, and the median becomes 21. A later call that takes 100 steps at size 1 fails today with "100 steps, of 60 at most". With the limit derived from the new median, the bound is 126 and the call passes. If the samples are 3.2, 4 and 9 instead, the median is 4. A call of 40 steps passes today, although it should fail against a limit of 24.

The unlisted function is worse off. While `isMeasuring` is true, `SetLimits` lets it through its `Require` and returns, so `median` and `limit` keep their default of 0.0. `FinishMeasuring` then gives it a proper median, but the limit remains 0. With samples 30, 40 and 50 the median is 40, and a later call of a single step still ends the program as "1 steps, of 0 at most". A new function is exactly the one that somebody is likely to measure.

An unlisted function therefore needs a multiple from somewhere. I could invent a constant, but the table already contains the multiples that have been accepted for this library, and the largest of them is the most lenient one in use. If that is 6, the function above gets a limit of 240. An infinite limit would be simpler, but it would contradict the promise that calls are held against the new medians. The function's own multiple applies once it has an entry.

I consider putting the multiplication straight into `FinishMeasuring` and leaving `SetLimits` as it is. That would leave two places that compute a limit, and having two places that set the median is how the two fields came apart in the first place. I prefer that `SetLimits` takes the median as an argument and always sets both fields. `FindBudget` passes the listed steps, and `FinishMeasuring` passes the measured median. The table lookup becomes a small function of its own, because the multiple needs it as well.

Remembering the multiple in each `Budget` would avoid a second lookup, but it would need another member in the header. The lookup is a linear search that runs at most twice for a new budget and once for each measured budget at the end of measuring. It does not run on every call, so its cost does not matter here.

There is a second defect in the same loop. It takes `samples.begin() + size / 2` and dereferences it without checking that there are any samples. For an empty vector that is the end iterator, so the read is undefined behaviour. A budget can be in that state if it was created before measuring began and no call was charged to it since, or if its only call has not ended yet. Such a budget should be skipped and keep the median and limit that it had.

Skipping leaves one case to settle: an unlisted function that was asked for while measuring but has no samples. It has no median, so later the division by `budget.median` gives infinity and the limit of 0 reports a bounded-work failure, which is misleading. The accurate promise already exists in `SetLimits`: every function called has its median. I want to check that whenever a budget is asked for, not only when it is created, unless medians are being measured.

That check in `FindBudget` does not catch a call that began during measuring and ends after `FinishMeasuring`, because its `Meter` already holds the reference. The destructor therefore needs the same check before it divides. I place it after the early return for `taken == 0.0`, so that a build that counts no steps is still not stopped there. A measured median is at least 1.0, because of the existing `std::max`, so testing for a median above 0.0 cannot reject a function that was measured.

The median calculation itself should not change. For an even number of samples it takes the upper middle, it rounds up, and it never goes below 1.0. I move it into its own function together with its comment, and that function relies on its caller to pass at least one sample. `Replay.cpp` goes through `AllBudgets` after `FinishMeasuring`, so the medians that it finds there must be the same for every budget that has samples.

Outside measuring, a listed function gets the same limit as before, since it is still the listed steps times the listed `mostTimes`. What a caller can notice comes after measuring: some calls that used to fail now pass, and where the median fell, some that used to pass now fail. If `Replay.cpp` makes further bounded calls after `FinishMeasuring`, which still has to be checked, a failure there is measured against the figures it has just produced.

A test should measure a listed function with samples that move its median and check that `limit` equals the new median times its own multiple. It should measure an unlisted function and check that its limit is the new median times the largest multiple in the table, and that a call within it passes. A third case creates a budget for a listed function, measures without calling it, and expects `median` and `limit` unchanged. Since steps move only in a build that counts them, checking the fields through `FindBudget` is more direct than provoking an abort.

@@ -3,8 +3,9 @@
  * size, against a budget per function. A Meter reads the shared step counter when it is made and
  * again at its end. It charges the Budget that FindBudget keeps in a map keyed by name and seeded
  * from the table of medians. Between StartMeasuring and FinishMeasuring the counts are only
- * sampled and then turned into medians. Otherwise, on Linux, each count marks a level byte that
- * libFuzzer reads as extra coverage, and a count over the limit fails a Require.
+ * sampled; FinishMeasuring turns them into medians and derives the limits anew from these.
+ * Otherwise, on Linux, each count marks a level byte that libFuzzer reads as extra coverage, and a
+ * count over the limit fails a Require.
  */
 #include "fuzz/Work.h"
 
@@ -61,16 +62,40 @@
     return budgets;
 }
 
-void SetLimits(Budget& budget)
+// The entry of a function in the table, or null where it has none yet.
+const Median* FindMedian(std::string_view function)
 {
     const auto* const found = std::find_if(std::begin(medians), std::end(medians),
-                                           [&](const Median& median) { return median.function == budget.function; });
-    if (found == std::end(medians)) {
-        Require(isMeasuring, "every function called has its median in fuzz/Medians.h");
-        return;
+                                           [&](const Median& median) { return median.function == function; });
+    return found == std::end(medians) ? nullptr : found;
+}
+
+// How many times its median a function may take. One that is measured before it is listed gets the
+// largest multiple in the table: the most that has been accepted for any function so far.
+double FindMostTimes(std::string_view function)
+{
+    if (const Median* const listed = FindMedian(function))
+        return listed->mostTimes;
+    double mostTimes = 1.0;
+    for (const Median& median : medians) {
+        const double times = median.mostTimes;
+        mostTimes = std::max(mostTimes, times);
     }
-    budget.median = found->steps;
-    budget.limit = found->steps * found->mostTimes;
+    return mostTimes;
+}
+
+// Sets the median and the limit together, so that the limit follows from the median wherever that
+// comes from: the table or a measurement.
+void SetLimits(Budget& budget, double median)
+{
+    budget.median = median;
+    budget.limit = median * FindMostTimes(budget.function);
+}
+
+// A budget has a median once its function is listed or measured. Until then it can only be sampled.
+void RequireMedian(const Budget& budget)
+{
+    Require(isMeasuring || budget.median > 0.0, "every function called has its median in fuzz/Medians.h");
 }
 
 void MarkAsReached(const Budget& budget, double ratio) noexcept
@@ -83,6 +108,16 @@
     reached[budget.index * levels + level] = 1;
 }
 
+// The median of at least one sample, whose order it changes. For an even count this is the upper
+// middle: of four samples, the one at position 2 once sorted. A median of 3.2 rounds up to 4, and
+// one under 1 becomes 1, which keeps the division in ~Meter finite.
+double MedianOf(std::vector<double>& samples)
+{
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return std::max(1.0, std::ceil(*middle));
+}
+
 } // namespace
 
 Budget& FindBudget(std::string_view function)
@@ -91,10 +126,13 @@
     Budget& budget = place->second;
     if (isNew) {
         budget.function = function;
-        SetLimits(budget);
+        if (const Median* const listed = FindMedian(function))
+            SetLimits(budget, listed->steps);
         budget.index = static_cast<int>(TheBudgets().size()) - 1;
         Require(budget.index < mostFunctions, "there is a counter for every function");
     }
+    // Not only for a new budget: one made while measuring may have come out of it without a sample.
+    RequireMedian(budget);
     return budget;
 }
 
@@ -107,12 +145,11 @@
 {
     isMeasuring = false;
     for (auto& [function, budget] : TheBudgets()) {
-        // For an even count this is the upper middle: of four samples, the one at position 2 once
-        // sorted. A median of 3.2 rounds up to 4, and one under 1 becomes 1, which keeps the
-        // division in ~Meter finite.
-        const auto middle = budget.samples.begin() + static_cast<std::ptrdiff_t>(budget.samples.size() / 2);
-        std::nth_element(budget.samples.begin(), middle, budget.samples.end());
-        budget.median = std::max(1.0, std::ceil(*middle));
+        // No call of this function ended while medians were measured: it keeps the median and the
+        // limit that it had.
+        if (budget.samples.empty())
+            continue;
+        SetLimits(budget, MedianOf(budget.samples));
         budget.samples = {};
     }
 }
@@ -139,6 +176,8 @@
     // In a build that does not count steps they never move, so every call stops here.
     if (taken == 0.0)
         return;
+    // A call that began while medians were measured can end after that, with no median to go by.
+    RequireMedian(budget);
     MarkAsReached(budget, taken / budget.median);
     if (taken > budget.limit) {
         std::cerr << budget.function << ": " << taken << " steps, of " << budget.limit << " at most\n";
